The pan tests of CanvasZoom would miss several mistakes on the vertical axis. The anchored pan is only checked with a vertical pan of 0, the pan clamping is only checked with a square stage in a square view, and the margin is always 34. Mixed-up axes or an ignored margin could therefore go unnoticed. Please cover pans on both axes, stages and views with unequal sides, and other margins, including non-finite ones. Also check that the point under the pointer stays put when zooming through all the stops and back. Existing checks must stay as strict as they are.

The weakness is in the inputs, not in the checks themselves. Both finite checks of `anchoredPan` start from the pan `{10, 0}`, and the loop over unusable factors uses the same pan. A vertical component of 0 carries no information: the result on that axis comes from the pointer and the ratio alone. An implementation that forgot `pan.y()` entirely would satisfy these lines.

A concrete input shows this. With the pan `{10, 0}`, the pointer `{100, 50}` and a change from 1 to 2, the vertical result is 50 - (50 - 0) * 2 = -50, and code that drops the vertical pan also gives -50. With the pan `{10, -20}` the correct value is 50 - (50 + 20) * 2 = -90, while the faulty code still gives -50. The same pan on the way back, from 2 to 1, gives 50 - 70 / 2 = 15, so both directions separate the right answer from the wrong one.

The clamping test has a similar blind spot. Its stage is 600 by 600 and its view is 500 by 500, so the limit is 84 on both axes. If the width and the height were exchanged anywhere in the calculation, the results would be the same. The extra check for a stage that fits uses a stage of 100 by 100, which is square as well.

For that reason I want a stage of 600 by 800 in a view of 500 by 400. The horizontal limit stays at (600 + 2 * 34 - 500) / 2 = 84, and the vertical limit becomes (800 + 2 * 34 - 400) / 2 = 234. A pan of `{500, 500}` must then come back as `{84, 234}`. Exchanging only the view's sides would give 134 and 184, and exchanging the two finished limits would give 234 and 84, so each of these mistakes becomes visible. Today no input in this test can reveal either of them.

Unequal sides also allow cases that a square setup cannot express. One axis can fit while the other overhangs, so one component has to return to 0 while the other keeps its pan of 30. I want this in both orientations, because a single one would let an implementation treat one axis specially. A NaN in one component must likewise go to the lower limit of its own axis and leave the other component alone, which the existing row with NaN on both axes does not show.

The margin is the third input that never varies. In the `panLimit` table it is 34 in every row, so a hard-coded 34 would pass. A margin of 0 with a stage of 600 and a viewport of 500 has to give 50. A stage of 480 in a viewport of 500 is smaller than the viewport, but with a margin of 34 on both sides the overhang is 48 and the limit is 24. That second row pins down that the margins are added before the code decides whether the stage fits.

The table already has an infinite and a NaN stage, but the viewport and the margin are always finite there. The header promises a limit of 0 for an overhang that is not finite, whichever argument causes it, so NaN and infinity belong in those two columns as well. Once the margin varies, the failure message of that loop has to print it too. Otherwise the rows for 600 and 500 with different margins would produce the same label.

The loop over unusable factors needs a smaller improvement. Using the pan `{10, -20}` there makes it prove that both components survive, not only the horizontal one. Negative infinity is missing on both sides of the ratio, although positive infinity is present, and the header's rule covers it: the old factor must be positive and finite, and the new one must be finite. The message currently prints the two factors without a separator, so the pair 0 and 2 reads as 02. A space fixes that.

Single rows still do not show that zooming in several steps holds together. What a user notices is that the stage point under the pointer stays there, and that point is the pointer minus the pan, divided by the zoom. I therefore want one walk from `minimum` through the whole of `stops` and back. It should check at each step that `zoomedIn` or `zoomedOut` returns the neighbouring stop, and then that the point has not moved on either axis. Starting with the pan `{12, -7}` and the pointer `{100, -60}` at 0.25, the point is `{352, -212}`, and it has to remain so up to a zoom of 4. After the way back, the pan must be `{12, -7}` again.

The walk cannot use exact comparison. Factors such as 0.33 and 0.67 have no exact binary representation, and the errors of twenty steps can add up in the last digits. An allowance of 1e-9 is far above that rounding for coordinates of this size, yet far below any visible movement. The file comment says that each test compares a table with exact results, so it has to name this walk as the exception. The index over `stops` uses `std::size_t`, which calls for `<cstddef>`.

I considered making the existing square stage unequal instead of adding a second set of inputs. That would change the expected values of rows that tie the clamping to the first row of the `panLimit` table, and it would lose the simple case where both limits agree. Keeping the square rows and giving the unequal ones their own table is clearer, and the comment above the square rows can say why both axes share the value 84 there. The two finite `anchoredPan` checks also stay as they are, because their comment works through exactly those numbers.

I stay away from cases that the declared behaviour leaves open, such as a new factor of 0. All expected values follow from the formulas in the comments or from the rules in the header, so the present implementation should satisfy them, although a run still has to confirm that. The tables use integers and halves that a double holds exactly, so they can keep `EXPECT_EQ`, and only the walk needs `EXPECT_NEAR`.

@@ -1,7 +1,8 @@
 /*
  * Checks the static zoom and pan arithmetic of CanvasZoom without creating a widget. Each test
  * runs a table of inputs against exact results, so the rows double as the specification of ranges,
- * stops and tolerances. Non-finite input appears in every table or has rows of its own where a
+ * stops and tolerances. The exception is the walk through all the stops, which has no table and
+ * allows for rounding. Non-finite input appears in every table or has rows of its own where a
  * factor, size or pan could carry it. No state is shared between the tests, so their order does
  * not matter.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using namespace rivora;
@@ -74,14 +76,31 @@
     // * 2 = -50. The way back halves it: 100 - 90 / 2 = 55.
     EXPECT_EQ(CanvasZoom::anchoredPan({10, 0}, {100, 50}, 1, 2), QPointF(-80, -50));
     EXPECT_EQ(CanvasZoom::anchoredPan({10, 0}, {100, 50}, 2, 1), QPointF(55, 25));
+    // Panned on both axes, the vertical one gives 50 - (50 + 20) * 2 = -90 and 50 - 70 / 2 = 15.
+    // A pointer at the centre just scales the pan, and an unchanged factor leaves it alone.
+    const struct {
+        QPointF pointer;
+        qreal from;
+        qreal to;
+        QPointF expected;
+    } usable[] = {
+        {{100, 50}, 1, 2, {-80, -90}},
+        {{100, 50}, 2, 1, {55, 15}},
+        {{0, 0}, 1, 2, {20, -40}},
+        {{100, 50}, 1.5, 1.5, {10, -20}},
+    };
+    for (const auto& c : usable)
+        EXPECT_EQ(CanvasZoom::anchoredPan({10, -20}, c.pointer, c.from, c.to), c.expected)
+            << c.from << " " << c.to;
     // No usable ratio: the pan stays.
     const struct {
         qreal from;
         qreal to;
-    } unusable[] = {{0, 2}, {-1, 2}, {nan, 2}, {inf, 2}, {1, nan}, {1, inf}};
+    } unusable[] = {{0, 2},    {-1, 2},  {nan, 2}, {inf, 2},
+                    {-inf, 2}, {1, nan}, {1, inf}, {1, -inf}};
     for (const auto& c : unusable)
-        EXPECT_EQ(CanvasZoom::anchoredPan({10, 0}, {100, 50}, c.from, c.to), QPointF(10, 0))
-            << c.from << c.to;
+        EXPECT_EQ(CanvasZoom::anchoredPan({10, -20}, {100, 50}, c.from, c.to), QPointF(10, -20))
+            << c.from << " " << c.to;
 }
 
 TEST(CanvasZoom, PanLimits)
@@ -96,18 +115,21 @@
     } cases[] = {
         {600, 500, 34, 84},  {600, 667.5, 34, 0}, // an overhang of exactly 0.5 counts as fitting
         {600, 667, 34, 0.5}, {100, 500, 34, 0},   {inf, 500, 34, 0}, {nan, 500, 34, 0},
+        {600, 500, 0, 50},   {480, 500, 34, 24}, // only the margins make 480 overhang
+        {600, inf, 34, 0},   {600, nan, 34, 0},   {600, 500, inf, 0}, {600, 500, nan, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CanvasZoom::panLimit(c.stage, c.viewport, c.margin), c.limit)
-            << c.stage << " " << c.viewport;
+            << c.stage << " " << c.viewport << " " << c.margin;
 }
 
 TEST(CanvasZoom, ClampedPan)
 {
     const QSizeF stage(600, 600);
     const QSizeF view(500, 500);
-    // The limit is 84 on both axes, as in the first row of PanLimits. Infinite pans stop at the
-    // edge on their side, while NaN ends at the lower edge, -84.
+    // Both are square, so the limit is 84 on each axis, as in the first row of PanLimits; unequal
+    // sides follow below. Infinite pans stop at the edge on their side, while NaN ends at the
+    // lower edge, -84.
     const struct {
         QPointF pan;
         QPointF expected;
@@ -120,6 +142,52 @@
             << c.pan.x() << " " << c.pan.y();
     // A stage that fits cannot be panned at all.
     EXPECT_EQ(CanvasZoom::clampedPan({30, 30}, {100, 100}, view, 34), QPointF(0, 0));
+    // With unequal sides each axis has its own limit: (600 + 2 * 34 - 500) / 2 = 84 across and
+    // (800 + 2 * 34 - 400) / 2 = 234 down. An axis that fits stays at 0 while the other pans.
+    const struct {
+        QSizeF stage;
+        qreal margin;
+        QPointF pan;
+        QPointF expected;
+    } unequal[] = {
+        {{600, 800}, 34, {500, 500}, {84, 234}}, {{600, 800}, 34, {-500, -500}, {-84, -234}},
+        {{600, 800}, 34, {nan, 10}, {-84, 10}},  {{600, 800}, 34, {10, nan}, {10, -234}},
+        {{600, 800}, 0, {500, 500}, {50, 200}},  {{100, 800}, 34, {30, 30}, {0, 30}},
+        {{600, 100}, 34, {30, 30}, {30, 0}},
+    };
+    for (const auto& c : unequal)
+        EXPECT_EQ(CanvasZoom::clampedPan(c.pan, c.stage, {500, 400}, c.margin), c.expected)
+            << c.pan.x() << " " << c.pan.y() << " " << c.margin;
+}
+
+TEST(CanvasZoom, WalkThroughTheStopsKeepsThePointUnderThePointer)
+{
+    // The stage point under the pointer is (pointer - pan) / zoom. It has to stay the same on both
+    // axes at every stop, up and back down, and the pan has to end where it started.
+    constexpr qreal tolerance = 1e-9;
+    const auto& stops = CanvasZoom::stops;
+    const QPointF pointer(100, -60);
+    const QPointF start(12, -7);
+    const QPointF anchor = (pointer - start) / CanvasZoom::minimum;
+    QPointF pan = start;
+    qreal zoom = CanvasZoom::minimum;
+    const auto stepTo = [&](qreal next) {
+        pan = CanvasZoom::anchoredPan(pan, pointer, zoom, next);
+        zoom = next;
+        const QPointF under = (pointer - pan) / zoom;
+        EXPECT_NEAR(under.x(), anchor.x(), tolerance) << zoom;
+        EXPECT_NEAR(under.y(), anchor.y(), tolerance) << zoom;
+    };
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        ASSERT_EQ(CanvasZoom::zoomedIn(zoom), stops[i]) << zoom;
+        stepTo(stops[i]);
+    }
+    for (std::size_t i = stops.size() - 1; i > 0; --i) {
+        ASSERT_EQ(CanvasZoom::zoomedOut(zoom), stops[i - 1]) << zoom;
+        stepTo(stops[i - 1]);
+    }
+    EXPECT_NEAR(pan.x(), start.x(), tolerance);
+    EXPECT_NEAR(pan.y(), start.y(), tolerance);
 }
 
 } // namespace
